When a file port cannot be opened, the error gives only the system's text. For a missing file, that text does not say that the file must already exist or where the program looked for it. For a pipe that nobody reads, it does not mention the missing reader. The message should explain these two cases, so that users can fix the port themselves.

When the open of a file port fails, openerror becomes "Unable to open port ", the port name, " : " and SystemErrorText(error). The same string then goes to the log. For many errno values that is enough, because a permission error explains itself. For two of them the text is correct but unhelpful, and both follow from how a file port is meant to be used.

The first is ENOENT. The header documents a file port's name as the path of an existing file, so the open probably does not create a missing one. Somebody who expects an output file to be created learns nothing from "No such file or directory". Such a name also starts with "lpt", in any letter case, so it can never be an absolute path. It is resolved against the working directory, which for a desktop program is often not the folder the user has in mind. The second is ENXIO on a named pipe without a reader. I expect this when the open does not block, and on Linux its text is "No such device or address", which does not mention a reader at all.

I want a small helper beside the other file-local ones that returns a parenthesised addition for these two cases and an empty string otherwise. Creating the missing file would also remove the first problem, but it would break the documented rule that the file exists, and a mistyped name would silently become a new file. Replacing the system's text would lose information, so the addition goes behind it and the present message remains as an unchanged prefix. A test that compares the whole message for equality in one of these two cases would notice the longer text, so that still has to be checked.

Take the name "lpt1.out" with the working directory /home/user and no such file there. Today the message is "Unable to open port lpt1.out : No such file or directory". Afterwards the same text is followed by " (the file must exist already; looked for at /home/user/lpt1.out)". For a pipe named "lptpipe" that nobody reads, the message gains " (no program is reading from this pipe)". With EACCES the helper returns an empty string, and the message is the same as now.

ENXIO can also come from a device file with no device behind it, so the helper calls stat and speaks of a reader only when the path is a FIFO. The working directory itself may have been removed. I therefore use the std::filesystem::absolute overload that takes an error_code, which reports that failure without throwing, and the helper then leaves out the location. The flags, the error count and the false result around the message stay as they are. Tests should pin down the full path in the missing-file message, the reader remark for a FIFO, and an unchanged message for another error such as EACCES.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "settings/log.h"
@@ -35,6 +38,27 @@
 
 double DayFractionSince(TClock::time_point t) {
   return std::chrono::duration<double>(TClock::now() - t).count() * OneSecond;
+}
+
+// What the system's text for a failed open of a file port leaves out, to be
+// put behind that text; empty when the text says enough.
+std::string OpenFailureHint(const std::string& path, int error) {
+  if (error == ENOENT) {
+    // The name starts with "lpt", so it is always relative to the working
+    // directory: say where that led.
+    std::string hint = " (the file must exist already";
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (!failed) hint += "; looked for at " + full.string();
+    return hint + ")";
+  }
+  if (error == ENXIO) {
+    // Also the error of a device file without its device: only a pipe lacks a reader.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+      return " (no program is reading from this pipe)";
+  }
+  return {};
 }
 
 // Keeps SIGPIPE from ending the process while this thread writes to a pipe
@@ -135,7 +159,7 @@
     FOpenOK.store(false);
     FErrorOccurred.store(true);
     ++FErrorCount;
-    openerror = "Unable to open port " + Fport + " : " + SystemErrorText(error);
+    openerror = "Unable to open port " + Fport + " : " + SystemErrorText(error) + OpenFailureHint(Fport, error);
     logout().AddToLog(openerror, true, true);
     return false;
   }
